The driver export dialog accepts a period that runs backwards. If "Datum od" is later than "Datum do", the export still goes ahead with those dates, and the user gets no hint that the period is wrong. With a driver chosen, such a period should be refused with an error that names both dates. No file should be written, and the dialog should stay open for correction. A period of a single day must still export.

The handler reads `Dani1` and `Dani2`, converts both with `text::dateTimeToDays` and passes them straight to `driverExport::WriteFile`. Nothing compares the two values first. The only failure the handler tells the user about is the one `WriteFile` reports through `error`. A reversed period is not a write failure, so `WriteFile` probably produces a file with a valid header and no records in it. I have not checked that, but either way the dialog should not ask for such a file.

Take 05.03.2024. in `Dani1` and 01.03.2024. in `Dani2`, both at midnight. At present `WriteFile` is called with 45356 as the start and 45352 as the end, and if the write succeeds the handler returns a path as if all were well. With the check in place, the user reads "Datum od (05.03.2024.) je nakon datuma do (01.03.2024.). Ispravite razdoblje i ponovite izvoz.", `WriteFile` is not called and the handler returns an empty text. With 05.03.2024. in both boxes the check passes, and the export runs with the same arguments as today.

I considered swapping the dates silently, but the mistake may be a mistyped year in either box, and a swap would then export a long period that nobody asked for. Tying the boxes together, so that one limits or moves the other, would change a date the user has already set, or get in the way when both dates have to be moved. A refusal leaves both values as they were typed. It also fits the handler's existing way of failing, which is `ui::showError` followed by an empty `QString`. An empty text already means to callers that nothing was written, so the return value needs no new meaning.

The comparison should use calendar days and not full date-times. The boxes are there to choose dates, and a difference in the time of day within one day should not lead to a message that names the same date twice. I read each box once into `from` and `to` and use those values for both the check and the call, so the period that is checked is the one that is exported. The times of day still reach `WriteFile` unchanged. The dates in the message go through `text::formatShortDate`, which gives the program's own date format. After the message, focus moves to `Dani1`, so the user can start correcting there. The comment at the top of the file lists which errors are shown, so it has to mention the refused period too.

A test should choose a driver, set the start date after the end date, and expect an empty result, one error message containing both dates, and no file in the export folder. A second case should put the same day in both boxes, with a later time of day in `Dani1`, and expect a path. That case guards against someone later comparing the full date-times instead of the days.

@@ -2,7 +2,8 @@
  * Lets the user choose a driver and a period and has driverExport write that driver's file. Each
  * showing, except a return from minimised, refills the driver box through FormShow. The button's
  * handler takes the name and id out of the chosen entry and passes them on with the two dates.
- * Database and write errors are shown to the user, and the dialog stays open.
+ * A period that starts on a later day than it ends is refused before anything is written. The
+ * refusal, like database and write errors, is shown to the user, and the dialog stays open.
  */
 #include "shell/ui/export.h"
 
@@ -104,11 +105,21 @@
     const QString folder = ExportFolder.isEmpty()
                                ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("exp"))
                                : ExportFolder;
+    const QDateTime from = Dani1->dateTime();
+    const QDateTime to = Dani2->dateTime();
+    // Only the days are compared, so a period of one day is in order whatever the times of day. The
+    // dates are not swapped for the user: either of them may be the mistyped one.
+    if (from.date() > to.date()) {
+        ui::showError(QStringLiteral("Datum od (%1) je nakon datuma do (%2). Ispravite razdoblje i ponovite izvoz.")
+                          .arg(text::formatShortDate(from.date()), text::formatShortDate(to.date())));
+        Dani1->setFocus();
+        return QString();
+    }
     QString path, error;
     // The path is returned only on success; on failure the error text is shown and the caller gets
     // an empty text.
-    if (!driverExport::WriteFile(folder, GetField(entry, 1), id, text::dateTimeToDays(Dani1->dateTime()),
-                                 text::dateTimeToDays(Dani2->dateTime()), Clock(), &path, &error)) {
+    if (!driverExport::WriteFile(folder, GetField(entry, 1), id, text::dateTimeToDays(from),
+                                 text::dateTimeToDays(to), Clock(), &path, &error)) {
         ui::showError(error);
         return QString();
     }
